The heading tests promise clean failures that they do not deliver. A blank or short row in the column fixture is indexed past its end. An unknown array name or a cell that is not a number throws without saying which row is at fault. A row repeated in place of another goes unnoticed, so a record can escape comparison. If setting the second translation fails, the first stays in force for later tests, and some results are indexed before their size is checked. Each of these should end as a failure at its cause, with damaged fixture rows identified and no translation left behind.

These tests make two promises about failing well. The comment in ReadFixtureRows says that a missing file leads to a failed size assertion rather than a crash, and the comment in the translation test says that a failing ASSERT cannot leave a translation behind. The first promise holds only for a missing file, and the second does not hold at all. I want a damaged fixture or a failed setup step to stop at its own cause and to leave the other tests alone.

The fixture reader is the first weak point. It splits each line at tabs and stores whatever cells come out, without looking at how many there are. The code after it then indexes by position: the test reads row[0], row[1] and row[8], and the search for the statistics template probably reads the first two cells as well. A std::vector does not check operator[], so a short row is undefined behaviour rather than a failed test.

A blank line shows this most simply. The inner getline yields no cell, and the trailing-tab rule does not apply because the line is empty, so an empty vector goes into rows. The first access to row[0] then reads outside it. If the blank line replaces a real row, the count is still 189 and the size assertion does not help. With the new reader, the same line has 0 cells where 12 are required, and the assertion fails with the line number and the path.

The width check belongs in the reader, because that is the one place every row passes through. Guarding each index where it is used would scatter the same condition over several places, and the next index someone writes would need it again. Twelve is the number of cells that a record is turned into for the comparison, so a row of any other width could not compare equal anyway. The check therefore rejects nothing that passes today.

A fatal googletest assertion can only stand in a function that returns void, so ReadFixtureRows has to fill a vector passed by reference. AddGeneratedStatisticsRows already has that shape. Such an assertion leaves only the helper, however, and the caller carries on. Today the caller notices a missing template only through the next size check, which reports a second and less useful failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

Returning an empty vector for a bad file would have kept the old signature. I decide against it, because the visible failure would then be 0 against 189, which says nothing about the line that is wrong. I also assert that the file opened, with its path in the message, since a wrong fixture directory is an easy mistake to make and deserves a direct answer.

Inside the comparison loop there are two more ways to fail without context. std::stof and std::stoul throw when a cell does not start with a number, and ArraysByName().at throws for a name the map does not have. With its default settings, googletest turns such an exception into a failure, but the message carries only the exception's own text. If the minimum cell held "n/a", the report would not tell which of the 238 rows to look at.

I build a short description from the first two cells before anything is converted and attach it to each check in the loop. For a word list row with column 3 and a minimum of "n/a", the present code ends with an invalid_argument exception. The new code fails with "QVBH_WORD_LIST column 3 minimum" beside the exception. I keep std::stof and std::stoul rather than writing a stricter parser, so that the accepted spellings of a number stay exactly as they are, and "0.10" still prints as "0.1".

The loop also has a gap in what it proves. The test is named for every record, yet it counts rows and compares each row with the record it names. Suppose the fixture lists QVBH_WORD_LIST column 3 twice and omits column 4. The count is still 189, both copies match the same record, and column 4 is never compared. A wrong width or hint there would pass.

Remembering each pair of array name and column index closes this gap. A second occurrence fails and says that the row is in the fixture twice. There are probably exactly as many records as expected rows, since the test goes on to total the arrays, and in that case the absence of repeats means that every record has been compared. I use a non-fatal check here, because a repeated row is still safe to compare and the remaining rows are worth reporting in the same run.

The translation test has the other broken promise. It sets the heading translation for 101 and then the hint translation for 102, each inside ASSERT_TRUE, and clears them only further down. If the second call returns false, the test returns at once and "Wort" stays in place of "Word". Translations belong to the process, so a later test in the same run that expects the English heading would fail for a reason that lies elsewhere.

Changing those two assertions to EXPECT_TRUE would cover that one path, but an exception from any call before the clearing would still leak. A test fixture class with a TearDown covers both, because googletest runs TearDown after a fatal failure and after an exception it has caught. The class takes the suite's existing name, HeadingTexts, so the full test names do not change. Googletest does not allow TEST and TEST_F in one suite, so the test that checks the individual entries has to become a TEST_F too. The registration call moves into SetUp, since it must come before any translation is set.

The clearing in the middle of the test has to stay, because the last check reads the English heading after it. Only its comment needs correcting. While there, I check the size of index before index[1] is read, as is already done for words, and I hold the fresh word list in a variable so that its size is checked as well. That also lets me pin down that the hint returns to "frequency"; at present only the heading is checked after clearing, although both were translated. The keyword list's hint check gets the same size assertion before it indexes element 1.

Nothing here needs a new include, because the file already uses std::set, std::pair and the googletest macros. With a sound fixture, all of these tests should pass as before, as the new conditions follow from what the existing comparisons already require. To try the failure paths by hand, it is enough to blank one fixture line, repeat another in place of its neighbour, and misspell the name of the hint entry. Each should produce one failure that points at its cause, and the misspelled hint should leave the other tests green.

@@ -3,9 +3,9 @@
  * a numbering rule, then checks the heading and hint texts found by number or by resource name.
  * ArraysByName ties each fixture name to its record array and list type. ReadFixtureRows and
  * AddGeneratedStatisticsRows build the expected rows, and Cells turns a record into the same
- * string cells, so whole rows compare at once. The translation test sets translations, copies the
- * headings, and clears the translations before asserting, so later tests see the English texts
- * again.
+ * string cells, so whole rows compare at once. A damaged fixture row fails with its line or its
+ * array and column. The HeadingTexts suite clears the translations after each of its tests,
+ * however the test ends, so later tests see the English texts again.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,16 @@
   return arrays;
 }
 
-std::vector<std::vector<std::string>> ReadFixtureRows() {
-  // A missing file leaves the stream failed and the rows empty, so the first test's size assertion
-  // fails rather than the tests crashing.
-  std::ifstream in(std::string(QV7_TEST_FIXTURES_DIR) + "/headings/default_columns.tsv");
-  std::vector<std::vector<std::string>> rows;
+// The number of cells in a fixture row, the same as Cells gives for a record.
+constexpr size_t kFixtureCells = 12;
+
+// Appends the fixture's rows to `rows`. A file that does not open and a row of another width are
+// fatal failures, which return only from this helper: call it in ASSERT_NO_FATAL_FAILURE, so that
+// no cell is indexed after one.
+void ReadFixtureRows(std::vector<std::vector<std::string>> &rows) {
+  const std::string path = std::string(QV7_TEST_FIXTURES_DIR) + "/headings/default_columns.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> cells;
     std::stringstream split(line);
@@ -77,9 +82,10 @@
     // getline with a delimiter gives no cell for an empty last field: "a\tb\t" yields only "a" and
     // "b", so an empty cell is added to keep a row whose last column is blank at full width.
     if (!line.empty() && line.back() == '\t') cells.emplace_back();
+    // A blank line has no cells at all and fails here too.
+    ASSERT_EQ(cells.size(), kFixtureCells) << "line " << rows.size() + 1 << " of " << path;
     rows.push_back(cells);
   }
-  return rows;
 }
 
 // The statistics list's columns 29 to 77, laid out like column 28 ("1-letter words").
@@ -89,9 +95,9 @@
     // If several rows match, the last one wins; its cells are copied as the template.
     if (row[0] == "QVBH_STATISTICS_LIST" && row[1] == "28") pattern = row;
   }
-  // A failed ASSERT here returns only from this helper, and the caller's next size check then
-  // fails.
-  ASSERT_FALSE(pattern.empty());
+  // A failed ASSERT here returns only from this helper; the caller's ASSERT_NO_FATAL_FAILURE then
+  // ends the test.
+  ASSERT_FALSE(pattern.empty()) << "no QVBH_STATISTICS_LIST row for column 28";
   for (int column = 29; column <= 77; ++column) {
     auto row = pattern;
     row[1] = std::to_string(column);
@@ -147,21 +153,31 @@
 }
 
 TEST(DefaultColumns, EveryRecordMatchesTheTranscribedTables) {
-  auto expected = ReadFixtureRows();
+  std::vector<std::vector<std::string>> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadFixtureRows(expected));
   ASSERT_EQ(expected.size(), 189u);
-  AddGeneratedStatisticsRows(expected);
+  ASSERT_NO_FATAL_FAILURE(AddGeneratedStatisticsRows(expected));
   ASSERT_EQ(expected.size(), 238u);
   std::vector<std::vector<std::string>> actual;
+  // The array name and column of each row so far. There are as many rows as records, so a record
+  // can be left out only when another one is listed twice.
+  std::set<std::pair<std::string, size_t>> compared;
   for (auto &row : expected) {
+    // Names the row in every failure below.
+    const std::string where = row[0] + " column " + row[1];
     // Sends the fixture's text through stof and the same formatting, so "0.10" and the stored
-    // float both print "0.1".
-    row[8] = Minimum(std::stof(row[8]));  // the minimum compares as the float it is stored in
-    const auto &array = ArraysByName().at(row[0]);
-    const size_t column = std::stoul(row[1]);
+    // float both print "0.1": the minimum compares as the float it is stored in.
+    ASSERT_NO_THROW(row[8] = Minimum(std::stof(row[8]))) << where << " minimum";
+    const auto found = ArraysByName().find(row[0]);
+    ASSERT_TRUE(found != ArraysByName().end()) << where << " names no known array";
+    const auto &columns = *found->second.records;
+    size_t column = 0;
+    ASSERT_NO_THROW(column = std::stoul(row[1])) << where;
     // The fixture's column number indexes the array; a number past the end stops the test before
     // the out-of-range read.
-    ASSERT_LT(column, array.records->size()) << row[0];
-    actual.push_back(Cells(row[0], (*array.records)[column]));
+    ASSERT_LT(column, columns.size()) << where;
+    EXPECT_TRUE(compared.emplace(row[0], column).second) << where << " is in the fixture twice";
+    actual.push_back(Cells(row[0], columns[column]));
   }
   // Compares row by row, so a failure names the differing row instead of dumping the whole table.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
@@ -215,29 +231,41 @@
   }
 }
 
-TEST(HeadingTexts, TranslationsApplyToHeadingsAndHints) {
-  HeadingResStrings();
+// Translations last for the whole program, so this suite drops them after each of its tests.
+class HeadingTexts : public testing::Test {
+ protected:
+  // Registers the heading and hint entries; a translation can name them only after that.
+  void SetUp() override { HeadingResStrings(); }
+  // Runs after a failed ASSERT or an exception in the test body as well.
+  void TearDown() override { ClearResStringTranslations(); }
+};
+
+TEST_F(HeadingTexts, TranslationsApplyToHeadingsAndHints) {
   ASSERT_TRUE(SetResStringTranslation("_QVColumnHeading_101", u"Wort"));
   ASSERT_TRUE(SetResStringTranslation("_QVColumnHint_102", u"Häufigkeit"));
   const auto words = DefaultHeadings(lt_word_list);
   // This list type borrows the word list's layout, so the translated heading shows up here too.
   const auto index = DefaultHeadings(lt_wordlist_index_list);  // borrows the word list's
   const std::u16string status = WideHStringFromN(102 + kHintNumberOffset);
-  // Cleared before any assertion runs, so a failing ASSERT cannot leave a translation behind;
-  // words and index are copies and keep the translated texts.
+  // Cleared here for the last checks below, which read the English texts again; words and index
+  // are copies and keep the translated texts.
   ClearResStringTranslations();
   ASSERT_EQ(words.size(), 9u);
+  ASSERT_EQ(index.size(), 9u);
   EXPECT_EQ(words[1].heading, u"Wort");
   EXPECT_EQ(words[2].hint, u"Häufigkeit");
   // Translating hint 102 leaves heading 102 in English.
   EXPECT_EQ(words[2].heading, u"Freq.");
   EXPECT_EQ(index[1].heading, u"Wort");
   EXPECT_EQ(status, u"Häufigkeit");
-  // Once the translations are cleared, a fresh call returns the English heading.
-  EXPECT_EQ(DefaultHeadings(lt_word_list)[1].heading, u"Word");
-}
-
-TEST(HeadingTexts, EveryHeadingAndHintIsAnEntryOfItsOwn) {
+  // Once the translations are cleared, a fresh call returns the English heading and hint.
+  const auto english = DefaultHeadings(lt_word_list);
+  ASSERT_EQ(english.size(), 9u);
+  EXPECT_EQ(english[1].heading, u"Word");
+  EXPECT_EQ(english[2].hint, u"frequency");
+}
+
+TEST_F(HeadingTexts, EveryHeadingAndHintIsAnEntryOfItsOwn) {
   std::set<std::string> names;
   for (const TQVResourceString *entry : HeadingResStrings()) {
     // insert(...).second is false for a name already seen, which flags a duplicate entry.
@@ -277,7 +305,9 @@
   EXPECT_EQ(index_list[2].localization_number, 102);
   EXPECT_EQ(index_list[2].heading, u"Freq.");
   EXPECT_EQ(index_list[2].hint, u"frequency");
-  EXPECT_EQ(DefaultHeadings(lt_keyword_list)[1].hint, u"click to sort");
+  const auto keywords = DefaultHeadings(lt_keyword_list);
+  ASSERT_GT(keywords.size(), 1u);
+  EXPECT_EQ(keywords[1].hint, u"click to sort");
 }
 
 TEST(THeaderInfoList, AddReadAndClear) {
